When `pack extract` stops partway, the message does not say how much of the package reached the output folder, so a half-filled folder is easily mistaken for a complete one. A write failure also leaves the progress display open. Two lookup failures are reported badly: an output folder that cannot be examined escapes as a filesystem exception instead of a `PackError`, and a target name that cannot be looked up is treated as free.

Each of these should end in one clear `PackError` line. Once reading of the data area has begun, that line should also state how many files were written. Successful extractions keep their present output.

`RunExtract` can fail in two ways once `ReadDataArea` is running. Damage comes back as a value, and the code then calls `progress.Finish()` and throws a `PackError` with the offset and the description. A failure in the writer, such as a folder in the way or a full disk, is thrown as a `PackError` from inside the sink and leaves through `ReadDataArea`. That second path skips `progress.Finish()`, so the comment that the display is closed either way holds only for damage. Whether the line is cleared before the error is printed then depends on where the caller destroys its reporter.

Neither path mentions the files that are already in place. `written_` counts them, but `Written()` is read only for the success line. Take a package `setup.exe` with five entries, extracted into `out`, with damage at 0x3A7B9 in the third entry. Today the message is "setup.exe: damaged at 0x3A7B9: " followed by the description. The first two files stay in `out`, and nothing says that three are missing. With the change the same message ends in "; 2 of 5 files were written to out".

I want both paths to end in the same words, so `FolderWriter` should build that text. It already holds the count, the folder in `root_`, and one element of `names_` per entry, which gives the total without passing anything new in. For a thrown failure, `RunExtract` catches `PackError` around `ReadDataArea`, finishes the progress display and throws a new `PackError` made of the first text and the count. Adding the count inside each throw of the writer would be the alternative, but it would miss errors raised by `ReplacingOutputFile`, which knows only its own target.

Removing the written files after a failure would also avoid a misleading folder. I reject that, because a file in `out` may have replaced an earlier one, and because the intact files of a damaged package are useful to whoever is investigating it. For the same reason I leave `SyncFileSystemOf` on the success path only, since a stopped extraction promises nothing about durability.

The check of the output folder has a different problem. `create_directories` gets an `error_code`, but the `is_directory` call after it is the throwing overload. If the path lies under a folder that the user may not search, the status lookup fails with a permission error, and `std::filesystem::filesystem_error` escapes before the prepared `PackError` is built. The header promises `PackError` for a write failure. With the overload that takes an `error_code`, the same input gives the existing "cannot create the folder" text with the system's reason. The error from `create_directories` keeps priority, and the lookup's own error fills in only when there is no other.

In `BeginEntry`, `symlink_status` receives `error`, but nobody reads it. A failed lookup yields a status of type `none`, `is_directory` is false for it, and the code goes on to open a temporary file as if the name were free. A name of 100 Japanese characters takes 300 bytes in UTF-8, which is over the usual 255-byte limit of a Linux file name. Today that probably fails only when the file is to take its name, after the content has been written. With the change it stops at once with "cannot look up the name: " and the system's reason.

I cannot simply test `error` there, because the library may also set it for a name that does not exist, which is the normal case for a fresh extraction. `status_known` makes the right distinction: it is true for `not_found` and false for `none`. Free names and existing files therefore go on as before, and a folder in the way still gets its present text.

A test should damage a chunk of a later entry and check that the message ends with the right count, and also cover damage in the first entry, where the count is 0. Another should put a folder where the second entry's file belongs and expect the existing text followed by a count of 1. An over-long output folder name should raise `PackError`, and this works even when tests run as root. The existing tests that expect `PackError` remain valid because the exception type does not change, and the success line is untouched.

@@ -50,9 +50,13 @@
     fs::path target = root_;
     for (const std::string& component : components) target /= component;
     std::error_code error;
+    const fs::file_status status = fs::symlink_status(target, error);
+    // The status decides, not the error, which may also be set for a name that is merely free.
+    if (!fs::status_known(status))
+      throw PackError(target.string() + ": cannot look up the name: " + error.message());
     // A folder standing where the file should go is refused; a file of that name is handed to
     // ReplacingOutputFile.
-    if (fs::is_directory(fs::symlink_status(target, error)))
+    if (fs::is_directory(status))
       throw PackError(target.string() + ": a folder of that name is in the way");
     // Synced once for all files at the end, not one by one.
     file_.emplace(target, ReplacingOutputFile::Durability::Deferred);
@@ -71,6 +75,13 @@
   }
 
   std::size_t Written() const { return written_; }
+
+  // How far the writing got, to end the message of an extraction that stopped: the files written
+  // so far stay in the folder, so the message must say that it does not hold them all.
+  std::string Extent() const {
+    return std::to_string(written_) + " of " + std::to_string(names_.size()) + " files were written to " +
+           root_.string();
+  }
 
  private:
   fs::path root_;
@@ -101,17 +112,32 @@
   // The error from create_directories is kept only for the message; whether a folder is there
   // afterwards decides.
   fs::create_directories(options.outputFolder, error);
-  if (!fs::is_directory(options.outputFolder))
+  // Looked up with an error_code, since a path that cannot be examined would otherwise throw a
+  // filesystem_error in place of the PackError below.
+  std::error_code lookupError;
+  if (!fs::is_directory(options.outputFolder, lookupError)) {
+    if (!error) error = lookupError;
     throw PackError(options.outputFolder.string() + ": cannot create the folder" +
                     (error ? ": " + error.message() : std::string()));
+  }
   FolderWriter writer(options.outputFolder, std::move(names));
   // The progress total is the stored size, the unit in which the walk advances.
   progress.Start("extract", StoredDataSize(*installer));
   DataAreaSummary summary;
-  const auto damage = ReadDataArea(*installer, &writer, progress, summary);
+  std::optional<DataDamage> damage;
+  try {
+    damage = ReadDataArea(*installer, &writer, progress, summary);
+  } catch (const PackError& failure) {
+    // The writer's own failures (a name in the way, a full disk) pass through the walk as
+    // exceptions; they close the display and tell the extent just as damage does.
+    progress.Finish();
+    throw PackError(std::string(failure.what()) + "; " + writer.Extent());
+  }
   // Progress is finished before a damage throws, so its display is closed either way.
   progress.Finish();
-  if (damage) throw PackError(options.path + ": damaged at " + HexOffset(damage->offset) + ": " + damage->description);
+  if (damage)
+    throw PackError(options.path + ": damaged at " + HexOffset(damage->offset) + ": " + damage->description + "; " +
+                    writer.Extent());
   // One sync for the whole folder after every entry was written, to go with the deferred
   // durability of each file; it runs only when nothing was damaged.
   SyncFileSystemOf(options.outputFolder);
